In the help window, the Contents button does nothing useful once a link has taken the reader to a page other than the help document: it only tries to scroll that other page. Contents should bring the reader back to the contents of the help from there as well. While the help document is already showing, pressing Contents should still leave the Back history alone.

The Contents button's handler is a single call, `browser_->scrollToAnchor(AnchorFor(HelpContext::Contents))`. That call only searches the page the browser holds at that moment. The comment above it says it scrolls the page already loaded, so it assumes that page is the help document. The browser is a `QTextBrowser`, which can follow a link to a different page, and Back can return to such a page too. There the anchor is normally missing, so the click has no effect and the reader has to find the way back with Back.

Take a help file at `/opt/app/help.html`. If the browser's source is `file:///opt/app/other.html`, the present handler looks for the Contents anchor inside `other.html` and the view normally stays where it is. With the new handler, the source without its fragment differs from `file:///opt/app/help.html`, so `setSource` loads the help document with the Contents anchor as its fragment, and the scroll then lands on the contents. If the source is `file:///opt/app/help.html#ctx41007`, both versions do the same thing: removing the fragment gives the document's own URL, `setSource` is skipped, and the page is only scrolled.

Calling `setSource` on every click would be shorter, but it would add a Back entry each time the reader presses Contents while the source is at another anchor within the help, which the present code deliberately avoids. Calling `ShowContext(HelpContext::Contents)` from the button is also tempting. However, that function serves requests from elsewhere in the program: it raises and activates the window and hands the content to the browser again, none of which a button inside the open window needs. So I compare the source in the handler and load the document only when another page is showing.

The URL has to be exactly the one `ShowContext` passes to `SetDocument`, because the browser serves the program's own bytes for that URL, ignoring any fragment. Writing the `fromLocalFile` and `decodeName` expression a second time would let the two drift apart, so I move it into a small file-local function, `DocumentUrl`, used by both places. `ShowContext` gets the same value as before, and the explanation of why the URLs must match moves with the expression. The comment on the button also changes, since it is no longer true that it never calls `setSource`.

When Contents does load the help document, the other page becomes a Back entry, which is what a reader would expect after leaving it. A test should show the help, point the browser at a second page, click Contents, and check that the source without its fragment is the help document again. A second check should click Contents while the help document is showing and confirm that the source is unchanged and that Back does not become enabled if it was disabled before.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 namespace kelvory {
+
+namespace {
+
+// The URL only names the document. Its bytes come from the raw path, so the URL given to
+// SetDocument and the one given to setSource must be built alike to match in loadResource.
+QUrl DocumentUrl(const std::string& helpFile) {
+    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(helpFile)));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const std::string& helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window), helpFile_(helpFile) {
@@ -39,10 +49,19 @@
     back->setEnabled(false);
     auto* closeButton = new QPushButton(QStringLiteral("C&lose"), this);
     closeButton->setAccessibleName(QStringLiteral("Close the help"));
-    // Scrolls the page already loaded instead of calling setSource, so the Contents button adds
-    // nothing to the Back history.
-    connect(contents, &QPushButton::clicked, this,
-            [this] { browser_->scrollToAnchor(AnchorFor(HelpContext::Contents)); });
+    // A link may have led to another page, so the help document is loaded again when it is not the
+    // one shown. When it is, the page is only scrolled, so the Contents button adds nothing to the
+    // Back history.
+    connect(contents, &QPushButton::clicked, this, [this] {
+        const QString anchor = AnchorFor(HelpContext::Contents);
+        const QUrl document = DocumentUrl(helpFile_);
+        if (browser_->source().adjusted(QUrl::RemoveFragment) != document) {
+            QUrl url = document;
+            url.setFragment(anchor);
+            browser_->setSource(url);
+        }
+        browser_->scrollToAnchor(anchor);
+    });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -105,10 +124,7 @@
     raise();
     activateWindow();
     const QString anchor = AnchorFor(context);
-    // The URL only names the document. Its bytes come from the raw path, so the same URL reaches
-    // loadResource in both places and matches there.
-    const QUrl document =
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(helpFile_)));
+    const QUrl document = DocumentUrl(helpFile_);
     browser_->SetDocument(document, *content);
     // setSource runs only when the browser shows no page or another page. When the help file is
     // already loaded, the page is kept and only scrolled.
